The tests for refused opens and failed saves each run several cases in one pass. The first failed check therefore hides the cases after it, and a locked test folder can stay locked and be left behind. The cut-short save also runs in a folder that refuses new files, so for an ordinary user it never exercises a write that breaks off.

Each case should run and be reported separately, under its own name and conditions, and folder permissions should come back even when a check fails. A failed save should also be shown to leave the pane's text alone.

The open test collects pairs of path and reason in the list `refused` and walks them in one loop with one window. The save test does something similar: it runs three saves while filling the list `failures`, and only then checks them. Both tests therefore count as a single result, although they hold up to eight refusals and three failed saves.

That matters because `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the message for the named pipe changes, the loop stops there, and `/dev/zero`, the `/proc` file, the loop of links and the locked folder are not tried at all. The checks that the pane still holds "kept" and that the title is still "Defwright" come after the loop, so they are not reached either. Even when they are reached, they cannot say which of the refusals disturbed the window.

The early return has a second effect. The open test takes all permissions from the folder `locked` and gives them back near its end. If a check fails in between, the restoring line does not run. For an ordinary user, `QTemporaryDir` then probably cannot remove the folder, because `inside.scp` sits in a directory that the user may not read or enter. One failure would thus leave a directory behind, and each further run would leave another.

The save test has a weakness that shows even when it passes. It sets the temporary folder to 0x5555 before any of the three saves, so the save under `withFileSizeLimit(1024, overwriteOld)` also runs in a folder that refuses new files. Root ignores those bits and gets as far as writing. An ordinary user does not.

Take a developer who runs the test as an ordinary user, with 4096 characters in the pane and a limit of 1024 bytes. Under the present lines the program probably fails with a permission error while creating the new file, before it writes a byte. The check accepts this, because it asks only for the heading "Could not save ..." and some text after it. The case that stands for a full disk is then a second copy of the locked-folder case. With the folder left writable, the same user gets past that point, and the save breaks off at 1024 bytes as it already does for root.

Qt Test already has the right tool for separate cases, namely a `_data` function with one row per case. I prefer it to a loop that gathers failures in a string, because a row has a name in the output, can be run alone, and keeps the ordinary `QCOMPARE` report. Separate slots for each refusal would give the same isolation, but they would repeat the setup eight times.

The rows are declared before the test function creates its temporary folder, so they cannot contain finished paths. I give each row a name instead, and the test resolves it with `QDir(dir.path()).filePath(name)`. `QDir::filePath` returns an absolute argument unchanged, so "/dev/zero" stays "/dev/zero" while "huge.scp" lands in the temporary folder. `QTemporaryDir::filePath` is not suitable here, because it rejects absolute names.

The present list uses the temporary directory itself as its example of a folder. A row for it would need an empty name or a dot, which reads badly and may change how the path appears in the message. I create a subfolder called `folder` and open that. It should give the same reason, "It is a folder, not a file.", and the expected text still contains its full path.

With rows, each refusal gets its own window, and the checks on the pane and the title run directly after it. For "pipe.scp" the test compares the whole message, the icon and the wait cursor, then "kept" and "Defwright", and a failure is reported for the row "named pipe". The row "device" then starts afresh. The price is that the folder is built anew each time, including the file of 64 MiB plus one byte. That file is made by `resize` and not by writing, so it is probably cheap on the usual file systems.

For the permissions I want a small scope object that remembers the earlier bits and restores them in its destructor. The destructor runs on an early return as well, which a line at the end of the function cannot offer. It must be declared after the `QTemporaryDir`, so that it is destroyed first and the folder is open again before the cleanup. If the bits cannot be changed at the start, a `qFatal` is in keeping with how this file treats a failed change of user, since the case would mean nothing without them.

The save rows need two conditions: whether the write is cut short and whether the folder is locked. I use two `bool` columns because they need no metatype of their own, which a column of callables might. The locked row puts 0x5555 on the folder only around `asNobody(save)`, and those bits also let the user nobody enter it. The other two rows leave the folder as `QTemporaryDir` made it. The old file keeps its 0x6666 bits, so in the locked row it is the folder that refuses and not the file.

The pipe row now runs in a writable folder too. For root this changes nothing that counts, since root could write there before. For an ordinary user it removes the folder's permissions as a rival cause of failure, so the message concerns the pipe itself. As before, this save is given only the chosen file and no Yes, because no overwrite question is expected for it.

I also want to pin down that the text survives a failed save, since nothing in the present checks reads the pane afterwards. After each failure `script()` must equal the 4096 characters that were put in. The pane promises to return every character as it was put in, and this text has no line breaks, so the comparison is exact. The permission check keeps its loose match on "ermission" and applies to the locked row alone. I leave the wording for the cut-short write open, because the present checks do not fix it either.

The POSIX boundary stays where it is. The three portable refusals remain available everywhere, and the other five are declared only under `Q_OS_UNIX`, as now. On other systems each save row reaches the same `QSKIP`, so the skip is reported once per row. What has to be confirmed is a run as root and a run as an ordinary user, because the save rows differ most between those two. For the ordinary user, the cut-short row should show a reason other than the permission error.

@@ -32,6 +32,24 @@
         qFatal("cannot become root again");
     return shown;
 }
+
+// Gives a file or folder other permission bits until the scope ends, also when
+// a failed check returns early: QTemporaryDir cannot clear a locked folder away.
+class PermissionsInScope {
+public:
+    PermissionsInScope(const QString& path, QFile::Permissions bits)
+        : path_(path), previous_(QFile::permissions(path))
+    {
+        if (!QFile::setPermissions(path, bits))
+            qFatal("cannot change the permissions of %s", qPrintable(path));
+    }
+    ~PermissionsInScope() { QFile::setPermissions(path_, previous_); }
+    Q_DISABLE_COPY(PermissionsInScope)
+
+private:
+    const QString path_;
+    const QFile::Permissions previous_;
+};
 #endif
 
 } // namespace
@@ -40,7 +58,9 @@
     Q_OBJECT
 
 private slots:
+    void openRefusesWhatIsNotAnOrdinaryFile_data();
     void openRefusesWhatIsNotAnOrdinaryFile();
+    void failedSaveSaysWhyAndKeepsTheOldFile_data();
     void failedSaveSaysWhyAndKeepsTheOldFile();
     void saveAsReplacesTheFileBehindALinkWhole();
 };
@@ -49,20 +69,36 @@
 // file says it holds nothing and holds terabytes. Each is refused, with the
 // system's own reason where it is the system that refuses, and the pane and
 // the caption stay as they were.
+void FileSafetyTest::openRefusesWhatIsNotAnOrdinaryFile_data()
+{
+    // A name is looked for in the test's own folder; an absolute path stands as it is.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    const QString tooLarge = "It is larger than 64 MiB, too large for the script pane.";
+    QTest::newRow("missing file") << "missing.scp" << "There is no such file.";
+    QTest::newRow("folder") << "folder" << "It is a folder, not a file.";
+    QTest::newRow("huge file") << "huge.scp" << tooLarge;
+#ifdef Q_OS_UNIX
+    const QString notAFile = "It is not an ordinary file but a named pipe, a socket or a device.";
+    QTest::newRow("named pipe") << "pipe.scp" << notAFile;
+    QTest::newRow("device") << "/dev/zero" << notAFile;
+    QTest::newRow("/proc file that says it is empty") << "/proc/self/pagemap" << tooLarge;
+    QTest::newRow("loop of links") << "loop.scp" << "Too many levels of symbolic links";
+    QTest::newRow("file in a locked folder") << "locked/inside.scp" << "Permission denied";
+#endif
+}
+
 void FileSafetyTest::openRefusesWhatIsNotAnOrdinaryFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     QFile huge(dir.filePath("huge.scp"));
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{64} * 1024 * 1024 + 1));
-    const QString tooLarge = "It is larger than 64 MiB, too large for the script pane.";
-    QList<std::pair<QString, QString>> refused = {
-        {dir.filePath("missing.scp"), "There is no such file."},
-        {dir.path(), "It is a folder, not a file."},
-        {huge.fileName(), tooLarge},
-    };
-#ifdef Q_OS_UNIX
-    // POSIX only: a named pipe, /dev/zero, a /proc file that says it is empty,
-    // a loop of links and a file in a folder the user may not enter.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+#ifdef Q_OS_UNIX
+    // POSIX only: a named pipe, a loop of links and a file in a folder the
+    // user may not enter.
     const QString pipe = dir.filePath("pipe.scp");
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
     QVERIFY(QFile::link(dir.filePath("loop.scp"), dir.filePath("loop2.scp")));
@@ -70,74 +106,81 @@
     QVERIFY(QDir(dir.path()).mkdir("locked"));
     writeFile(dir.filePath("locked/inside.scp"), "x");
     QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
-    QVERIFY(QFile::setPermissions(dir.filePath("locked"), {}));
-    const QString notAFile = "It is not an ordinary file but a named pipe, a socket or a device.";
-    refused += {{pipe, notAFile},
-                {"/dev/zero", notAFile},
-                {"/proc/self/pagemap", tooLarge},
-                {dir.filePath("loop.scp"), "Too many levels of symbolic links"},
-                {dir.filePath("locked/inside.scp"), "Permission denied"}};
+    const PermissionsInScope locked(dir.filePath("locked"), {});
 #endif
     MainWindow window;
     pane(window, "txtEdit")->replaceScript("kept");
-    for (const auto& [path, reason] : refused) {
-        const Save open = [&window, path = path] { return endingBox([&] { window.openItemScript(path); }); };
-#ifdef Q_OS_UNIX
-        // Root enters any folder, so the locked one is tried as another user.
-        const ShownBox shown = path.contains("/locked/") ? asNobody(open) : open();
+    const QString path = QDir(dir.path()).filePath(name);
+    const Save open = [&window, &path] { return endingBox([&] { window.openItemScript(path); }); };
+#ifdef Q_OS_UNIX
+    // Root enters any folder, so the locked one is tried as another user.
+    const ShownBox shown = name.startsWith("locked/") ? asNobody(open) : open();
 #else
-        const ShownBox shown = open();
-#endif
-        QCOMPARE(shown.text, QStringLiteral("Could not open %1\n\n%2").arg(QDir::toNativeSeparators(path), reason));
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QVERIFY(!shown.underWaitCursor);
-    }
-#ifdef Q_OS_UNIX
-    QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::Permissions(0x7700)));
-#endif
+    const ShownBox shown = open();
+#endif
+    QCOMPARE(shown.text, QStringLiteral("Could not open %1\n\n%2").arg(QDir::toNativeSeparators(path), reason));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QVERIFY(!shown.underWaitCursor);
     QCOMPARE(pane(window, "txtEdit")->script(), "kept");
     QCOMPARE(window.windowTitle(), "Defwright");
 }
 
 // A write cut short (as on a full disk), a folder that refuses new files and a
 // pipe in the way: each says why, and leaves what was there as it was and no
-// stray file beside it.
+// stray file beside it; the text stays in the pane.
+void FileSafetyTest::failedSaveSaysWhyAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("folderLocked");
+    QTest::newRow("write cut short") << "old.scp" << true << false;
+    QTest::newRow("folder refuses new files") << "old.scp" << false << true;
+    QTest::newRow("named pipe in the way") << "pipe.scp" << false << false;
+}
+
 void FileSafetyTest::failedSaveSaysWhyAndKeepsTheOldFile()
 {
 #ifndef Q_OS_UNIX
     QSKIP("POSIX only: file size limit, permission bits, uid switching, named pipe");
 #else
+    QFETCH(QString, name);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, folderLocked);
     MainWindow window;
     QTemporaryDir dir;
     const QString old = dir.filePath("old.scp");
     writeFile(old, "old\r\n");
     const QString pipe = dir.filePath("pipe.scp");
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
-    // Anyone may write the file, but nobody may add one beside it.
+    // Anyone may write the file itself, so that only its folder can refuse.
     QVERIFY(QFile::setPermissions(old, QFile::Permissions(0x6666)));
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x5555)));
-    pane(window, "txtEdit")->replaceScript(QString(4096, u'x'));
+    const QString typed(4096, u'x');
+    pane(window, "txtEdit")->replaceScript(typed);
 
     // Save As of the item pane, choosing the file and answering Yes to overwrite where asked.
     const auto saveAs = [&window](const QList<ModalAnswers::Answer>& answers) -> Save {
         return [&window, answers] { return endingBox([&window] { trigger(window, "mnuSaveAs"); }, answers); };
     };
-    const Save overwriteOld = saveAs({chooseFile(old), press(QMessageBox::Yes)});
-    const QList<std::pair<QString, ShownBox>> failures = {
-        {old, withFileSizeLimit(1024, overwriteOld)},
-        {old, asNobody(overwriteOld)},
-        {pipe, saveAs({chooseFile(pipe)})()},
-    };
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
-
-    for (const auto& [path, shown] : failures) {
-        const QString heading = QStringLiteral("Could not save %1\n\n").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(shown.text.startsWith(heading), qPrintable(shown.text));
-        QVERIFY2(shown.text.size() > heading.size(), "no reason given");
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QVERIFY(!shown.underWaitCursor);
+    const QString path = dir.filePath(name);
+    const Save save = path == pipe ? saveAs({chooseFile(pipe)})
+                                   : saveAs({chooseFile(old), press(QMessageBox::Yes)});
+    ShownBox shown;
+    if (folderLocked) {
+        // Only here: elsewhere it would stop the save before the write does.
+        const PermissionsInScope locked(dir.path(), QFile::Permissions(0x5555));
+        shown = asNobody(save);
+    } else {
+        shown = cutShort ? withFileSizeLimit(1024, save) : save();
     }
-    QVERIFY2(failures[1].second.text.contains("ermission"), qPrintable(failures[1].second.text));
+
+    const QString heading = QStringLiteral("Could not save %1\n\n").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(shown.text.startsWith(heading), qPrintable(shown.text));
+    QVERIFY2(shown.text.size() > heading.size(), "no reason given");
+    if (folderLocked)
+        QVERIFY2(shown.text.contains("ermission"), qPrintable(shown.text));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QVERIFY(!shown.underWaitCursor);
+    QCOMPARE(pane(window, "txtEdit")->script(), typed);
     QCOMPARE(contents(old), "old\r\n");
     QCOMPARE(entries(dir.path()), (QStringList{"old.scp", "pipe.scp"}));
     QCOMPARE(window.windowTitle(), "Defwright");
